The rejection of extremely nested text is checked apart from the other texts that parse refuses, inside a test about files and logging. That copy of the check is weaker, because it ignores the error string, and the test's name claims a log entry for nesting that it does not verify. Check refused texts together and equally strictly, make a failure identify its case, and name the missing-file test for what it covers.

Two tests check that parse refuses bad text, and they do it differently. TextThatIsNoPropertyListGivesNone loops over five literals and expects both a None value and a non-empty error. TooDeepOrMissingFilesAreLogged builds 5000 opening array tags, wraps them in a plist element and expects None only, since it passes no error pointer. The nested text is just another input to parse, so the second check is a partial repeat of the first. It also sits beside a FixtureResources and a LogCapture that it does not use, under a name suggesting that excessive nesting is logged. The only log assertion there concerns no-such.plist.

I move the nested text into the loop with the other refused texts, so one pair of expectations serves all six. The declaration of parse promises None with the reason in the error string when the text is not a property-list document, so expecting a non-empty error for this input follows from that contract. I considered a helper function called from both tests, but that would keep a parser check in a test about loading files. What remains in the last test is the missing file, and its new name says that it gives None and is logged. Anyone who filters tests by the old name has to use the new one.

The loop cannot simply take the extra text as it stands, because each expectation streams the whole text into its failure message. For the nested input that is 35015 characters, printed once per failed expectation. The empty input has the opposite problem: it streams nothing, so the message does not say which text failed. I therefore give each case a short label and put it in a SCOPED_TRACE, which attaches it to both expectations. The text member is a std::string because the nested input is assembled at run time, while the other five remain literals that convert to it.

Two inputs show the difference. For the empty text, parse is expected to give None and a non-empty error both before and after, but a failure now carries the label "empty text" instead of a blank. For the nested text, the present lines would accept a None that comes with an empty error string. The new lines reject that result and report it under "too deep nesting".

The five existing texts keep their spelling and order, and the nesting depth stays at 5000. The comment about exhausting the stack moves along with the loop that builds the string, since it explains why that case exists. The missing-file test still needs its FixtureResources, so that the lookup of no-such.plist runs against a known root, and its LogCapture for the warning. Both of its assertions stay as they are.

@@ -54,10 +54,28 @@
 }
 
 TEST(PlistValue, TextThatIsNoPropertyListGivesNone) {
-  for (const char* text : {"", "not xml", "<plist><dict><key>a</key>", "<plist/>", "<plist><date>x</date></plist>"}) {
+  std::string deep;
+  // Extreme nesting must end in an ordinary None; a reader that recursed once per level without a
+  // limit could exhaust the stack here.
+  for (int i = 0; i < 5000; ++i) deep += "<array>";
+  // A failure is reported by label, since the text itself may be empty or very long.
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no markup", "not xml"},
+      {"unclosed dictionary", "<plist><dict><key>a</key>"},
+      {"plist without a value", "<plist/>"},
+      {"unsupported kind", "<plist><date>x</date></plist>"},
+      {"too deep nesting", "<plist>" + deep + "</plist>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string error;
-    EXPECT_TRUE(PlistValue::parse(text, &error).isNone()) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(PlistValue::parse(c.text, &error).isNone());
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -75,14 +93,9 @@
   EXPECT_DOUBLE_EQ(v["d"].asReal(), -1500.0);
 }
 
-TEST(PlistValue, TooDeepOrMissingFilesAreLogged) {
+TEST(PlistValue, AMissingFileGivesNoneAndIsLogged) {
   FixtureResources res("engine/services/config");
   LogCapture log;
   EXPECT_TRUE(PlistValue::load("no-such.plist").isNone());
   EXPECT_TRUE(log.contains(LogLevel::Warn, "engine", "no-such.plist"));
-  std::string deep;
-  // Extreme nesting must end in an ordinary None; a reader that recursed once per level without a
-  // limit could exhaust the stack here.
-  for (int i = 0; i < 5000; ++i) deep += "<array>";
-  EXPECT_TRUE(PlistValue::parse("<plist>" + deep + "</plist>").isNone());
 }
